When a scene test fails, the output gives the failed expression and nothing about the game behind it. A timed-out wait says only that a condition was false, and "the village never came" gives no clock or mode. A base file that could not be written passes unnoticed, so the test runs on a different village. I want a failed scene test to print the game's state, its live items and its base file before the world is torn down. The village message should include the game's state, and a failed base file write should fail the test. Passing tests should print nothing extra.

TearDown in MainSceneFixture consists of world.reset(), so everything that could explain a failure disappears before anyone can read it. A raid test that asserts StepUntil with a limit of 10 seconds is a good example. When the wait times out, googletest reports that the expression was false. The reader does not learn whether the raid ever began, whether the items were still standing, or how far the clock had moved.

StartGame has the same problem in two places. Its last check fails with "the village never came", without the game time or the mode. It also ignores the results of CreateDirectory and WriteAllText, although both return a bool. If the write fails, the game still loads MainScene, probably with the default village, and the first sign of trouble is an odd comparison later in the test.

TearDown is the right place for the report. A failed ASSERT leaves the test body at once, so after a timed-out wait the world in TearDown is still the world in which the wait gave up. Reporting from inside StepUntil would be wrong, because false is a legitimate result that a test may expect. An ADD_FAILURE there could break a correct test, and unconditional printing would clutter passing runs. HasFailure() limits the report to tests that have already failed.

The report has three parts. DescribeGame writes one line with the game time, the frame, whether the mode is normal, a pending mode switch, the three resources and the last raid result if one was shown. DescribeItems writes one line per registered item. BaseFileText supplies the stored village, which matters for tests that compare the file with the items on the ground. SceneManager::DumpWorld already offers a full JSON dump, but it includes the grid maps and would bury the few facts a reader wants first. Both helpers can live in an anonymous namespace, because they need only the singleton and the clock, so the fixture's header stays as it is.

Take a wall placed at cell (12, 10) whose instanceId is 10000 and whose healthPoints are 50, in a test that then fails. Today the output holds the failed expression and nothing about the wall. With the report, the item list contains "#10000 Wall at (12, 10), health 50, owned", assuming the kind's name key is "Wall". If isDestroyed is set, the line also ends in ", destroyed". That separates a target that was never damaged from one that fell earlier than the test expected.

For the second case, suppose the base file cannot be written because the disk is full. Today WriteAllText returns false, the result is dropped and the test continues on whatever village the game builds. With the check, the test fails at that line, and the reason that WriteAllText leaves in error is part of the message. I use EXPECT_TRUE rather than ASSERT_TRUE for both file steps. An ASSERT would return from StartGame before the world exists, while a test body that called it would carry on into accessors that dereference the singletons unchecked. With EXPECT the failure is recorded, the game still starts, and TearDown can still print its report.

Some edge cases need care. The report must run before world.reset(), since it reads live items. A test that never started the game has no world, so the report is skipped. If the scene failed to load, SceneManager::instance may be empty. DescribeGame then says there is no scene manager, and DescribeItems returns its "none" line, as it also does for an emptied world. A test that crashes the process never reaches TearDown, which is one more reason to put the state line directly into the village message as well: googletest prints that message when the check fails.

I write to std::cout because googletest prints its own failures to standard output, so the report should appear after the message it explains. The message operands after ASSERT_TRUE are evaluated only on failure, so DescribeGame costs a successful start nothing. A passing test gains one HasFailure() call. No frame is stepped and no random number is drawn, so the seeded sequence and the clock stay as they are for existing tests.

The file steps are now checked wherever a test passes a base text, and the existing callers should satisfy that. What remains to be confirmed is that no test arranges a failing write before calling StartGame with a text, which is unlikely, because the text would then serve no purpose. To check the report itself, I would break one expectation on purpose and confirm that the item list and the base file match the test's setup, then confirm that the same test prints no report once it passes.

@@ -3,9 +3,13 @@
  * StartGame puts the data folder, base file, random seed and clock in place before it loads the
  * scene, so that the village starts from a known state. StepUntil and Advance both go through
  * Frame, which moves the clock before the world steps. The accessors dereference the singletons
- * unchecked, so StartGame has to come first.
+ * unchecked, so StartGame has to come first. When a test has failed, TearDown prints the state of
+ * the game, its items and the base file before the world goes.
  */
 #include "unit/scene/MainSceneFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "app/GameApp.h"
 #include "engine/Files.h"
@@ -19,12 +23,52 @@
 
 namespace gridhold::test {
 
+namespace {
+
+// One line on the clock, the mode, the resources and the last raid result.
+std::string DescribeGame() {
+    std::ostringstream out;
+    out << "game time " << engine::Time::timeAsDouble() << " s, frame " << engine::Time::frameCount();
+    if (!SceneManager::instance) {
+        out << ", no scene manager";
+        return out.str();
+    }
+    const SceneManager& scene = *SceneManager::instance;
+    out << (scene.gameMode == Common::GameMode::NORMAL ? ", normal mode" : ", not in normal mode");
+    if (scene._switchPending) out << ", mode switch pending";
+    out << ", gold " << scene.numberOfGoldInStorage << ", elixir " << scene.numberOfElixirInStorage
+        << ", diamonds " << scene.numberOfDiamondsInStorage;
+    if (scene._resultsShown > 0) {
+        out << ", last result " << scene._lastResult << " at " << scene._lastResultTime << " s";
+    }
+    return out.str();
+}
+
+// One line for each registered item, or a line saying that there is none.
+std::string DescribeItems() {
+    std::ostringstream out;
+    if (SceneManager::instance) {
+        const SceneManager& scene = *SceneManager::instance;
+        for (const BaseItemScript* item : scene.GetAllItems()) {
+            out << "  #" << item->instanceId << " " << item->nameKey() << " at (" << item->GetPositionX() << ", "
+                << item->GetPositionZ() << "), health " << item->healthPoints
+                << (item->ownedItem ? ", owned" : ", enemy") << (item->isDestroyed ? ", destroyed" : "") << "\n";
+        }
+    }
+    const std::string lines = out.str();
+    return lines.empty() ? "  none\n" : lines;
+}
+
+}  // namespace
+
 void MainSceneFixture::StartGame(const std::optional<std::string>& baseFile, std::uint64_t seed) {
     engine::Resources::SetAssetFolder(GRIDHOLD_TEST_ASSET_DIR);
     engine::Files::SetPersistentDataPath(data.path());
     if (baseFile) {
-        engine::Files::CreateDirectory(data / "StreamingAssets");
-        engine::Files::WriteAllText(BaseFilePath(), *baseFile);
+        // Not ASSERT: the game still starts, so that the test body finds its singletons.
+        std::string error;
+        EXPECT_TRUE(engine::Files::CreateDirectory(data / "StreamingAssets")) << "no folder for the base file";
+        EXPECT_TRUE(engine::Files::WriteAllText(BaseFilePath(), *baseFile, &error)) << "no base file: " << error;
     }
     engine::Random::InitState(seed);
     engine::Time::Reset();
@@ -32,7 +76,8 @@
     RegisterGameScenes(*world);
     ASSERT_TRUE(world->LoadSceneNow("MainScene"));
     ASSERT_TRUE(SceneManager::instance);
-    ASSERT_TRUE(StepUntil([this] { return !scene().GetItemInstances().empty(); })) << "the village never came";
+    ASSERT_TRUE(StepUntil([this] { return !scene().GetItemInstances().empty(); }))
+        << "the village never came: " << DescribeGame();
 }
 
 bool MainSceneFixture::StepUntil(const std::function<bool()>& done, float maxSeconds) {
@@ -46,7 +91,14 @@
     return true;
 }
 
-void MainSceneFixture::TearDown() { world.reset(); }
+void MainSceneFixture::TearDown() {
+    // The report reads live items, so it comes before the world goes.
+    if (world && HasFailure()) {
+        std::cout << "The game at the end of the failed test: " << DescribeGame() << "\nItems:\n"
+                  << DescribeItems() << "Base file:\n" << BaseFileText() << "\n";
+    }
+    world.reset();
+}
 
 void MainSceneFixture::EmptyWorld() {
     scene().ClearScene();
